The fixture shows every parameter's display text as a whole percentage, even when the parameter's properties describe it as a switch or give it an integer range. A host test therefore cannot check that the display agrees with the published properties. A switch should read "On" or "Off". A parameter with a usable integer range should show the number within that range, on its integer step if it declares one. Other parameters keep their percentage, and a fixture without display still gives an empty text. The display should also read the value as safely as getParameter does while audio is setting it.

The effGetParamDisplay case formats every value with the same expression: 100 times the value, cast to int, followed by a percent sign. It never consults the Parameter that AnswerParameter has already looked up, although that Parameter can carry Properties with flags, a minimum, a maximum and a step. A fixture can thus declare a parameter to be a switch, or to run over integers, and then give a text that contradicts the declaration. For a fixture whose purpose is to give a host something consistent to check, that is a real gap.

The flags that matter are already in the interface header: kVstParameterIsSwitch, kVstParameterUsesIntegerMinMax and kVstParameterUsesIntStep. Properties already holds the three integers that go with them. No new field in Behaviour is needed, so the whole feature can live next to the code that answers the opcode. Adding a separate display format to Parameter would be more flexible, but it would let a fixture contradict itself again, and it would touch a header that every fixture includes.

I want the text to come from one function, DisplayText, which takes the Parameter and the value and returns a string. The switch is tested first, because a parameter that is a switch reads best as "On" or "Off" even if it also declares a range. The integer range comes second, and the percentage stays as the last resort. That last branch keeps the truncating expression, so 0.256 still gives "25%", and a parameter outside the behaviour's list still gives "0%" when it has no value.

For a concrete comparison, take a parameter with kVstParameterUsesIntegerMinMax, a minimum of -24 and a maximum of 24, holding 0.256. Today the host reads "25%". With the new lines the span is 48, the offset is about 12.29, it rounds to 12, and the host reads "-12". A switch holding 1.0 reads "100%" today and "On" afterwards; at 0.256 it goes from "25%" to "Off". I put the threshold at 0.5 inclusive, the usual midpoint for a normalised value, and give it a name so that it is not a bare number in the condition.

The integer step needs some care. Steps count from the minimum, not from zero, so I round the offset to a multiple of the step before adding the minimum. If the span is not a multiple of the step, rounding can overshoot: with a range of 0 to 10 and a step of 4, the value 1.0 gives 2.5 steps, which rounds to 3 and would show 12. Capping the offset at the span makes it "10", so the top of the range stays reachable and the text never leaves the range. A step of zero or less is ignored, which also avoids a division by zero, since Properties defaults its step to 0.

Fixtures here may misdescribe themselves on purpose, so the range itself cannot be trusted. The minimum and maximum of Properties both default to 0, and a fixture may set the flag without filling them in, or give them in the wrong order. In those cases there is no range to show a number in, and I fall back to the percentage, which is the present text. The span is computed in double, because subtracting two std::int32_t extremes could overflow.

The value is not guaranteed to lie between 0 and 1 either, because SetParameterProc stores whatever the host passes. For the integer range I limit it first. The comparison is written as greater than zero, so a NaN takes the other branch and lands on the minimum instead of reaching llround. A switch needs no limiting: a NaN fails the comparison with the threshold and reads "Off". I leave the percentage unlimited, because a host that sets 1.5 gets "150%" today and nothing about this need calls for changing that.

There is also a weakness in how the display obtains its value. GetParameterProc loads through std::atomic_ref with relaxed ordering, but the display case dereferences the pointer directly. A host may well ask for the display on one thread while its audio thread calls setParameter, and then the plain read races with the atomic store. As I am rewriting this case anyway, I move the null check and the atomic load into a small helper, LoadValue, and use it in both places. What getParameter returns does not change, including 0 for a parameter that has no value.

The hasDisplay switch stays where it is, in the opcode case. A fixture that turns it off still gives an empty text and still answers 1, whatever its properties say. The text still goes through GiveText with the same room, so the knob that fills the host's whole buffer should probably keep working as before. The longest integer text, a minimum near the std::int32_t limit, has 11 characters and fits easily within the 128 of kRoom.

The default behaviour keeps its texts. Of its three parameters only Ramp has properties, and its flag is kVstParameterCanRamp alone, so it still shows "50%" at its initial 0.5. A fixture that varies its parameters to include a switch or an integer range will answer differently, which is the intention. Whether an existing test expects a percentage from such a fixture still has to be checked.

A test should pin down a switch at 0.0, 0.5 and 1.0, an integer range with a negative minimum at both ends and in between, and a range whose span is not a multiple of its step at 1.0. It should also cover a flagged range with equal bounds, which must still show a percentage, and a parameter without properties at 0.256. One case with hasDisplay off and a switch parameter would confirm that the empty text takes precedence.

@@ -1,15 +1,18 @@
 /*
  * Answers the host's parameter calls for an Instance. setParameter and getParameter reach the
  * current program's values through ValueAt. The dispatcher's name, label, display, automation and
- * property opcodes read the behaviour's Parameter descriptions through ParameterAt. Both
+ * property opcodes read the behaviour's Parameter descriptions through ParameterAt. The display
+ * also reads the current value, and shows it in the way that the described properties ask for. Both
  * procedures are recorded and may throw, as kParameterThrows says, before touching any value.
  */
 #include "tests/plugins/support/Recorder.h"
 #include "tests/plugins/vst2/support/Instance.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vst2fixture
 {
@@ -20,6 +23,9 @@
 // What this host has for texts of parameters.
 constexpr std::size_t kRoom = 128;
 
+// The lowest value at which a switch shows that it is on.
+constexpr float kSwitchIsOn = 0.5F;
+
 // Parameters beyond those there are: fixtures that lie about their number.
 const Parameter& ParameterAt(std::int32_t index)
 {
@@ -29,6 +35,45 @@
     const auto& parameters = TheBehaviour().parameters;
     const auto place = static_cast<std::size_t>(index);
     return index >= 0 && place < parameters.size() ? parameters[place] : sOther;
+}
+
+// The value at `place`, which another thread may be setting; 0 for null.
+float LoadValue(float* place)
+{
+    return place != nullptr ? std::atomic_ref<float>(*place).load(std::memory_order_relaxed) : 0.0F;
+}
+
+bool HasFlag(const Properties& properties, std::int32_t flag)
+{
+    return (properties.flags & flag) != 0;
+}
+
+// The integer that a normalised value stands for, between the minimum and a maximum above it.
+long long IntegerInRange(const Properties& properties, float value)
+{
+    // Written so that NaN gives the minimum.
+    const double share = value > 0.0F ? std::min(static_cast<double>(value), 1.0) : 0.0;
+    const double span = static_cast<double>(properties.maximum) - properties.minimum;
+    double offset = share * span;
+    // Steps count from the minimum; the last one is shorter if the span is no multiple of the step.
+    if (HasFlag(properties, kVstParameterUsesIntStep) && properties.step > 0)
+        offset = std::min(std::round(offset / properties.step) * properties.step, span);
+    return properties.minimum + std::llround(offset);
+}
+
+std::string DisplayText(const Parameter& parameter, float value)
+{
+    if (parameter.properties)
+    {
+        const Properties& properties = *parameter.properties;
+        if (HasFlag(properties, kVstParameterIsSwitch))
+            return value >= kSwitchIsOn ? "On" : "Off";
+        // An empty or reversed range has no integer to show.
+        if (HasFlag(properties, kVstParameterUsesIntegerMinMax) && properties.minimum < properties.maximum)
+            return std::to_string(IntegerInRange(properties, value));
+    }
+    // A whole percentage, truncated, so 0.256 gives "25%".
+    return std::to_string(static_cast<int>(100.0F * value)) + '%';
 }
 
 } // namespace
@@ -53,8 +98,7 @@
 {
     fixture::Record("getParameter", index);
     ThrowIf(GetInt(Knob::kParameterThrows));
-    float* place = Of(effect).ValueAt(index);
-    return place != nullptr ? std::atomic_ref<float>(*place).load(std::memory_order_relaxed) : 0.0F;
+    return LoadValue(Of(effect).ValueAt(index));
 }
 
 long long Instance::AnswerParameter(const Call& call)
@@ -69,16 +113,10 @@
         GiveText(call.ptr, parameter.label, kRoom);
         return 1;
     case effGetParamDisplay:
-    {
-        const float* value = ValueAt(call.index);
-        char text[16];
-        // Shows the value as a whole percentage, truncated, so 0.256 gives "25%"; a parameter with
-        // no value shows "0%".
-        std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(100.0F * (value != nullptr ? *value : 0.0F)));
         // Without hasDisplay, the host gets an empty text.
-        GiveText(call.ptr, TheBehaviour().hasDisplay ? text : "", kRoom);
+        GiveText(call.ptr, TheBehaviour().hasDisplay ? DisplayText(parameter, LoadValue(ValueAt(call.index))) : "",
+                 kRoom);
         return 1;
-    }
     case effCanBeAutomated:
         return parameter.canBeAutomated ? 1 : 0;
     default:
